The vertab tests stop at the columns that one OpenFile call leaves behind. After a call that returns false, no test uses the same reader again, so a reader that becomes unusable, or mixes leftovers of the previous file into the next one, passes. Please check that a reader still appends a good file correctly after each input in the vertex-line table and after each path that cannot be opened. If this check fails, the message should show both the earlier input and the file read after it, and columns already reported as wrong should not be reported twice.

Both table-driven tests finish as soon as checkColumns has compared the three columns. In unopenableFileChangesNothing, the reader opens firstPath, fails on name, and is then compared with {-7}, {8.5} and {90}. That shows what the failed call leaves in the columns, but not whether the reader can still be used. appendsVertexLines ends in the same way for its rows, whether the expected result is true or false.

The gap matters because OpenFile is specified to append, and a false result explicitly leaves the earlier lines in place. A caller may therefore carry on with the same STL object after a bad file. The class has only the three public vectors as data, so today nothing else in the object itself can carry over from one call to the next. A later version that keeps an open file, an error flag or an unfinished line as a member could break this, and the present checks would still pass.

I want the follow-up read to run for the existing rows instead of in a separate test with one or two chosen files. The rows already supply the inputs, and each one in the vertex-line table gives the expected columns, so the expectation after one more vertex follows directly from them. A separate test would have to repeat some of those inputs and would cover fewer of them. The shared step becomes a member, checkReadsOn, because it needs firstPath and first. It takes Columns by value, appends -7, 8.5 and 90 to that copy, and compares again.

Take the missing-file case. Under the present lines, the reader holds tabx {-7}, OpenFile(name) returns false, tabx is still {-7}, and the test ends. Under the new lines, firstPath is opened once more. That call has to return true, and the columns have to be {-7, -7}, {8.5, 8.5} and {90, 90}. A reader that refuses all work after a failure passes today and would fail at the new QVERIFY2.

An input without a final line feed is a useful second example. Suppose the columns are empty and the input is "vertex 4 5 6", so that tabx is {4} afterwards. With the follow-up read, tabx must be {4, -7}. If the text were held back and joined to the next file, the two vertex lines would become one, and the -7 would be ignored as a surplus token or lost in some other way. The first comparison alone cannot notice that.

The failure text needs some care. checkColumns shows one input, and simply passing the two contents concatenated would print exactly that misleading joined line for an unterminated file. I therefore give checkColumns an optional fourth parameter, next, and the message quotes it separately after " and then ". With the default empty QByteArray the text is the same as before, so calls with three arguments need no change. In the unopenable case both quoted texts are first, because the path that failed contributed no contents.

There is also a trap in how QVERIFY2 works inside a helper. It returns from checkColumns only, so the calling test carries on, and the comment there tells tests to make checkColumns their last statement. That advice no longer fits once a step follows it. checkReadsOn therefore begins by asking QTest::currentTestFailed() and returns if the columns have already been reported as wrong. Otherwise one wrong value would produce a second, derived failure. The comment has to state the new rule, so that the next person who adds a step after checkColumns knows about it.

The new check should pin down two things: the follow-up call returns true, and exactly one vertex is added behind the expected contents in all three columns. The comparison goes through the existing same(), so a NaN or a negative zero in an expected column should be treated as it is in the first comparison. The module itself needs no change, since its documented behaviour already promises all of this.

@@ -47,9 +47,17 @@
     return text + "}";
 }
 
-// Asserts all three columns exactly; the message names the input and both values.
-void checkColumns(const STL& reader, const Columns& expected, const QByteArray& input)
-{
+// Asserts all three columns exactly; the message names the input and both values. A second file
+// read after the input goes into next, and the message then names it as well.
+void checkColumns(const STL& reader, const Columns& expected, const QByteArray& input,
+                  const QByteArray& next = QByteArray())
+{
+    // The two texts are quoted apart, because joined they would hide where an input without a
+    // last line feed ends.
+    QByteArray files = shown(input);
+    if (!next.isEmpty())
+        files += " and then " + shown(next);
+
     // The table holds references, so no column is copied. It must not outlive the reader and the
     // expected values passed in, and it ends with this call.
     const struct {
@@ -61,12 +69,12 @@
                    {"tabz", reader.tabz, expected.z}};
     for (const auto& column : columns) {
         // The text is kept in a named variable because QVERIFY2 receives only a pointer into it.
-        const QByteArray message = QByteArray(column.name) + " after reading " + shown(input) +
+        const QByteArray message = QByteArray(column.name) + " after reading " + files +
                                    "\n   expected " + shown(column.wanted) +
                                    "\n   actual   " + shown(column.actual);
         // On a failure QVERIFY2 returns from checkColumns alone: later columns go unchecked and
-        // the calling test carries on. The tests here therefore call checkColumns as their last
-        // statement.
+        // the calling test carries on. Whatever follows a call of checkColumns therefore has to
+        // ask QTest::currentTestFailed() first.
         QVERIFY2(same(column.actual, column.wanted), message.constData());
     }
 }
@@ -92,6 +100,7 @@
 
 private:
     QString fixture(const QByteArray& bytes);
+    void checkReadsOn(STL& reader, Columns columns, const QByteArray& input);
 
     // The folder and the fixtures in it are removed when the test object is destroyed.
     QTemporaryDir dir;
@@ -265,6 +274,26 @@
     // A wrong result ends the test here, before the columns are compared.
     QVERIFY2(actual == result, message.constData());
     checkColumns(reader, columns, file);
+    checkReadsOn(reader, columns, file);
+}
+
+// Reads the first file once more with a used reader and asserts that its one vertex is appended.
+// The columns are those expected before this read, and the input is what the message names as read
+// before it.
+void tst_Vertab::checkReadsOn(STL& reader, Columns columns, const QByteArray& input)
+{
+    // Columns that are wrong already have been reported; a second failure would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray message = "reading " + shown(first) + " after " + shown(input) +
+                               " returned false";
+    QVERIFY2(reader.OpenFile(firstPath), message.constData());
+    // The vertex of the first file.
+    columns.x.push_back(-7);
+    columns.y.push_back(8.5);
+    columns.z.push_back(90);
+    checkColumns(reader, columns, input, first);
 }
 
 void tst_Vertab::readingTwiceAppendsTwice()
@@ -304,6 +333,8 @@
     QVERIFY2(!reader.OpenFile(name), qPrintable(name));
     // The message names the first file, the only one whose contents were read.
     checkColumns(reader, Columns{{-7}, {8.5}, {90}}, first);
+    // The failed call must not keep the reader from opening a good file afterwards.
+    checkReadsOn(reader, Columns{{-7}, {8.5}, {90}}, first);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include is required
